The monitor-data collection recognises a request only by its address. If the descriptor at that address changes, or the channel has less room than the one the request was written for, kvsmon_collect still sends the old bytes. Likewise, kvsmon_rows reads the last reply by the layout of whatever request it is given, even one that reply does not answer.

Each collection should send the request as it stands and report one that does not fit its channel. kvsmon_rows should return INVCOLLECTION for a request that the kept reply does not answer, and also after a collection whose request could not be written.

The process-wide buffers hold one request in wire form and one reply. The field `serialized` remembers which `kvsmon_request` was written last, and kvsmon_collect skips kvsmon_serialize when the same pointer comes in again. That saves a little work per refresh, but an address identifies neither the contents of a descriptor nor the channel it was written for. Both can change while the pointer stays equal.

The first consequence is a stale request. If a descriptor is freed and another is built at the same address, or a list parameter is changed in place, the comparison `shared.serialized != request` is false and the previous bytes go out. The reply then matches the old layout, while kvsmon_decode reads it by the new one. The result is either an error or, worse, plausible values in the wrong holders.

The second is a smaller channel. Suppose a request of 3000 bytes is first written for a channel with 4000 bytes of space, and the next channel has 2000. The buffers are large enough and the pointer matches, so nothing is checked again. `available` becomes 2000 minus the smaller of 2000 and 3000, which is 0, and kvs_monitor_collect is given 3000 bytes to send and no room for an answer. If the request is written again, kvsmon_serialize gets a capacity of 2000 and returns INSUFDESCRIPTSZ, which names the real problem before anything is sent.

The third is in kvsmon_rows. It passes the caller's request and the kept reply to kvsmon_reply_rows without asking whether they belong together. The buffers are shared between threads, so one thread can collect request A, another can collect B, and the first then asks for the rows of A. Today the reply to B is walked by the layout of A with its full `reply_length`. With the new check, the length passed on is 0, so kvsmon_reply_rows finds no entry and gives its documented INVCOLLECTION. I prefer passing a length of 0 to returning a code of my own, because the handling of a null request and of the outputs stays with that function.

For the stale request I drop the pointer shortcut and serialize on every collection. Writing a few descriptors into memory is probably negligible next to a round trip to the server. Keeping the shortcut and adding a content check would need the same walk over the descriptors anyway.

For the rows I could remember the address of the collected request, but that would repeat the weakness and would also refuse an equal descriptor held elsewhere. Comparing wire forms is the better test, because the wire form carries the kinds, column counts and field sizes that determine the reply layout. Holders and callbacks are not part of it and do not affect where rows lie. The price is one small temporary vector and one serialization per kvsmon_rows call. The page refresh asks for rows entry by entry, so this cost recurs, but only in proportion to the size of the request.

The comparison needs care with padding. The wire form pads to multiples of 8, and I have not checked that kvsmon_serialize writes those bytes, so both sides start zeroed: the kept request through `assign(size, 0)` and the temporary through its constructor. The old reply must also be dropped before the request buffer is overwritten, otherwise a failed write would leave a reply with no request to match it. Rows of the earlier request are therefore no longer available after such a failure. A decoding failure still leaves its reply readable, because `reply_length` is set before kvsmon_decode runs. The reply buffer still only grows.

Tests should change a list parameter in place between two collections and check what the server receives. They should also collect one request and ask for the rows of another, expecting INVCOLLECTION, and ask through an equal copy of the collected request, expecting the rows. A last case should collect over a roomy channel and then over one too small for the request, expecting INSUFDESCRIPTSZ and no rows afterwards.

@@ -14,16 +14,36 @@
 
 struct SharedBuffers {
   std::mutex mutex;
-  std::vector<uint8_t> request;
-  std::vector<uint8_t> reply;
+  std::vector<uint8_t> request;  // wire form of the request written last
+  std::vector<uint8_t> reply;    // the server's answer to exactly those bytes
   size_t request_length = 0;
-  size_t reply_length = 0;
-  const kvsmon_request* serialized = nullptr;  // whose bytes are in `request`
+  size_t reply_length = 0;  // 0: no reply is kept
 };
 
 SharedBuffers& Shared() {
   static SharedBuffers* shared = new SharedBuffers;  // lives until the process ends
   return *shared;
+}
+
+// Readies the buffers for collecting `request` on a channel with room for `size` bytes:
+// the kept reply is dropped, since the bytes it answers are overwritten, and the request
+// is written as its descriptors stand now. REQUIRES: the mutex is held.
+KvStatus Prepare(SharedBuffers& shared, const kvsmon_request* request, size_t size) {
+  shared.reply_length = 0;
+  shared.request_length = 0;
+  shared.request.assign(size, 0);  // zeroed, so that Answers meets no leftover bytes
+  if (shared.reply.size() < size) shared.reply.resize(size);
+  return kvsmon_serialize(request, shared.request.data(), size, &shared.request_length);
+}
+
+// True when the kept reply answers `request`. The wire forms are compared, not the
+// addresses: they alone decide the layout of a reply. REQUIRES: the mutex is held.
+bool Answers(const SharedBuffers& shared, const kvsmon_request* request) {
+  if (shared.reply_length == 0) return false;
+  std::vector<uint8_t> asked(shared.request_length);
+  size_t length = 0;
+  if (kvsmon_serialize(request, asked.data(), asked.size(), &length) != 1) return false;
+  return length == asked.size() && std::equal(asked.begin(), asked.end(), shared.request.begin());
 }
 
 }  // namespace
@@ -38,21 +58,8 @@
   kvsmon::SharedBuffers& shared = kvsmon::Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
   const size_t size = static_cast<size_t>(space);
-  if (shared.request.size() < size) {
-    // A channel with more room than the first one: larger buffers, written afresh.
-    shared.request.assign(size, 0);
-    shared.reply.assign(size, 0);
-    shared.serialized = nullptr;
-  }
-  if (shared.serialized != request) {
-    const KvStatus written = kvsmon_serialize(request, shared.request.data(), size, &shared.request_length);
-    if (written != 1) {
-      shared.serialized = nullptr;
-      return written;
-    }
-    shared.serialized = request;
-  }
-  shared.reply_length = 0;
+  const KvStatus prepared = kvsmon::Prepare(shared, request, size);
+  if (prepared != 1) return prepared;
   int32_t available = static_cast<int32_t>(size - std::min(size, shared.request_length));
   const KvStatus called = kvs_monitor_collect(shared.request.data(), static_cast<uint32_t>(shared.request_length),
                                               shared.reply.data(), &available);
@@ -64,7 +71,9 @@
 KvStatus kvsmon_rows(const kvsmon_request* request, int32_t entry, int32_t* rows, const void** first) {
   kvsmon::SharedBuffers& shared = kvsmon::Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  return kvsmon_reply_rows(request, shared.reply.data(), shared.reply_length, entry, rows, first);
+  // The reply to another request counts as none: its rows lie elsewhere.
+  const size_t length = kvsmon::Answers(shared, request) ? shared.reply_length : 0;
+  return kvsmon_reply_rows(request, shared.reply.data(), length, entry, rows, first);
 }
 
 }  // extern "C"
